In the page editor, every name or text edit, row shift and F9 operation goes straight into the field table, and no key takes it back. One wrong D costs a field, or the first letter of its name, and the user has to define it again by hand.

While the editor is open, F8 should take back the latest changes one at a time, at least the last twenty, and F6 should make them again until a new change is made. With nothing to step to, both keys should beep as they do now. The key help should mention them when they apply.

The page editor has four keys that change the form: SCAN_F5 calls edit_name_and_text, SCAN_F9 calls field_operations, and SCAN_DOWN and SCAN_UP call shift_rows with +1 and -1. Each one works on the field table directly. The loop in edit_form_page keeps no earlier state, so once a change is made, the previous form exists nowhere in memory.

The D operation shows the cost best. Outside Create it assigns HIDDEN_FIELD_BIT to the whole first name byte instead of setting the bit in it. The existing comment admits that the field is hidden for good and that its first letter is lost. In Create, D calls delete_field, which starts with remove_place(current), so the definition leaves the table altogether. A single wrong letter at the F9 menu is enough for either.

I want undo and redo for as long as the editor is open. The keys are free: the loop has no case for SCAN_F6 or SCAN_F8, so both reach the default branch and beep. I keep that beep whenever there is nothing to undo or redo. A user who has changed nothing therefore notices no difference.

The main choice is between recording an inverse for each operation and copying the form before it. Inverses look cheaper, but the operations differ a lot. An insert moves entries and text slots, a delete in Create may be followed by page changes on later fields, and a redo of a field goes through define_field, which can touch most of an entry. Each operation would need its own inverse, and each inverse would be another place to get wrong. A copy of all fields in use covers them in the same way, including any operation added later.

Copies are affordable here. A stored entry is 30 bytes and a text slot is 60, so forty fields take 3,600 bytes. The settings allow at most 999 user fields, which is about 90 KB per copy. With UNDO_LIMIT at 20, the worst case stays below 2 MB. I drop the oldest copy when the limit is reached, since the latest mistakes are the ones people want to take back.

FormSnapshot holds the entries as FieldDefBytes, not as FieldDef. FieldDef has no equality operator, whereas std::array and std::vector compare by value, so same_form is a plain comparison of stored bytes. The hidden bit and the reserved byte are part of those bytes and come back with the rest. The snapshot owns its data. That matters because the form block may be allocated again when the settings are loaded, and nothing may keep a pointer into it.

The comparison also decides what counts as a change. An Esc at the F9 menu, an F5 that leaves both texts alone, or a refused row shift should not use up a step. In change I take a snapshot, run the operation and hand the snapshot to remember, which drops it when the form is the same as before. This is more reliable than having each operation report whether it did something. If a redefinition is abandoned after it has already altered the entry, the comparison finds that as well and F8 can repair it.

Restoring has to work in both directions. After an insert the table is longer than the copy, and after a delete it is shorter. restore_snapshot writes back the saved entries and slots, then clears everything from the entry after them up to the present last one. It always clears at least that one following entry, because an entry with page 0 ends the table. When the following entry has no text slot, set_field_text_bytes stores nothing and returns false, which is fine. The number of calculated fields can differ between two states, so recount_calculated_fields runs at the end.

The ordering rule at the top of the file, contiguous pages in ascending order, needs no new argument. A snapshot is a copy of a table that the editor itself has already been in, so restoring it cannot introduce an order that was not there before.

The current field needs some care. The user may press F1 or F2 several times between a change and F8, and it would be confusing if the form changed on a page that is not displayed. Each snapshot therefore remembers the field on which the change was made, and step_history returns there. The copy pushed on the opposite list takes the same field number, so F6 also leads to the place of the change. After a repeated delete that number can lie one past the end, hence the clamp to last_field(). Setting redraw makes the next show_screen draw the whole page.

Take a field whose name is "Name", in Modify form. Today F9 and then D turns its first byte from 'N' into 0x80, and F8 only beeps. With the new code, the snapshot taken before the operation still holds 'N', so F8 writes the entry back, and the field is visible with its full name. F6 then hides it again with 0x80. For a second example, take five fields in Create, with the editor on field 3. D leaves four, and today they stay four. F8 brings back the fifth entry, its text and the old numbering, and the editor stands on field 3.

One case stays outside this. When D in Create removes the only field, field_operations returns false and edit_form_page returns count_fields() at once, as it does now. The history belongs to the PageEditor object and ends with it. I keep that return, because the Create designer takes over from there and depends on the count. The comment on delete_field should say so, and the comment on D outside Create needs correcting, since "for good" is no longer true while the editor is open.

The usual help line has no room for more: EDIT_HELP already takes 37 of the 40 columns. The prompt line has room after "Edit page: ", so the new keys appear there while key_help is on, and each one only when it has something to do. Both texts together end at column 26, well short of the hidden mark in column 38. Without key help the prompt line stays exactly as it is, so the screen does not change for anyone who never asks for the keys.

Tests should pin down the round trip for each of the four keys: change, F8, and the entries and text slots equal to those before. Insert and delete in Create also need a check on the value of count_fields() and on calc_field_count. Others should cover a beep from F8 in a fresh session, a beep from F6 after a new change has followed an undo, an F9 ended with Esc leaving no step behind, and a twenty-first change pushing out the first. Holding Down uses one step per key press. I accept that, because every press is a visible change of its own.

@@ -6,6 +6,10 @@
 // a field the page of a neighbour, inserts open a place inside the current
 // page, and a delete can only lower the pages of a run of following fields
 // by one, which keeps the order too.
+//
+// The page editor copies the fields before each change, so that F8 can take
+// the latest changes back and F6 can make them again. Such a copy is a state
+// the table has been in, so restoring it keeps the order as well.
 #include "form/designer.h"
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/line_editor.h"
 #include "console/prompts.h"
@@ -40,6 +45,12 @@
 const char* const DESIGN_HELP = "F4:Pg  F7:Name  F9:Edit form  F10:Done";
 const char* const DESIGN_HELP_KEYS = "[Esc Arr Tab Home Ret]";
 const char* const EDIT_HELP = "F5:Edit Nm/Hlp  F9:Edit fld  F10:Done";
+// Shown after "Edit page: " on the prompt line; both together end well
+// before the hidden mark in column 38.
+const char* const UNDO_HELP = "F8:Undo  ";
+const char* const REDO_HELP = "F6:Redo";
+// Changes the page editor can take back; older ones are forgotten.
+constexpr size_t UNDO_LIMIT = 20;
 
 int designer_pick() { return pick_screen_position(true, 0, DESIGN_STOP_LIMIT, DESIGN_RIGHTMOST_COLUMN); }
 
@@ -180,6 +191,48 @@
   }
   set_field_def(last, FieldDef{});
   if (last < field_text_slots()) set_field_text_bytes(last, FieldTextBytes{});
+}
+
+// The fields in use at one moment: entries 1 .. last and their text slots as
+// stored, and the field the page editor stood on. A copy of its own, without
+// any pointer into the form block.
+struct FormSnapshot {
+  int current = 1;
+  std::vector<FieldDefBytes> defs;
+  std::vector<FieldTextBytes> texts;
+
+  // Whether both hold the same fields; the current field does not count.
+  bool same_form(const FormSnapshot& other) const { return defs == other.defs && texts == other.texts; }
+};
+
+FormSnapshot take_snapshot(int current) {
+  FormSnapshot snapshot;
+  snapshot.current = current;
+  const int last = last_field();
+  snapshot.defs.reserve(static_cast<size_t>(last));
+  snapshot.texts.reserve(static_cast<size_t>(last));
+  for (int i = 1; i <= last; ++i) {
+    snapshot.defs.push_back(encode_field_def(field_def(i)));
+    snapshot.texts.push_back(field_text_bytes(i));
+  }
+  return snapshot;
+}
+
+// Makes the fields of the snapshot the fields in use. Entries the table has
+// beyond them are cleared, and always the one that ends the table.
+void restore_snapshot(const FormSnapshot& snapshot) {
+  const int kept = static_cast<int>(snapshot.defs.size());
+  const int present = last_field();
+  for (int i = 1; i <= kept; ++i) {
+    const size_t slot = static_cast<size_t>(i - 1);
+    set_field_def(i, decode_field_def(snapshot.defs[slot]));
+    set_field_text_bytes(i, snapshot.texts[slot]);
+  }
+  for (int i = kept + 1; i <= std::max(present, kept + 1); ++i) {
+    set_field_def(i, FieldDef{});
+    set_field_text_bytes(i, FieldTextBytes{});
+  }
+  recount_calculated_fields();
 }
 
 // Lets the user place the field again from its name (R and I). True when
@@ -290,6 +343,11 @@
   bool redraw = true;
   bool key_help = false;
 
+  // The form before each of the latest changes, and after each change taken
+  // back; the newest is last. Together never more than UNDO_LIMIT.
+  std::vector<FormSnapshot> undo_steps;
+  std::vector<FormSnapshot> redo_steps;
+
   // Steps over hidden fields, unless they are to be shown.
   void skip_hidden() {
     const int last = last_field();
@@ -332,6 +390,7 @@
     }
     clear_prompt_line();
     put_text("Edit page: ");
+    if (key_help) put_text(history_help().c_str());
     if (key_help) {
       std::string text;
       if (current > 1) text += "F1:-fld  ";
@@ -346,6 +405,42 @@
     put_char(field_def(current).hidden() ? 'H' : ' ');
     goto_field_name(current);
   }
+
+  // The undo and redo keys, each only while it has something to do.
+  std::string history_help() const {
+    std::string text;
+    if (!undo_steps.empty()) text += UNDO_HELP;
+    if (!redo_steps.empty()) text += REDO_HELP;
+    return text;
+  }
+
+  // Keeps the form from before an operation, unless the operation left the
+  // fields as they were. A new change ends what F6 could make again.
+  void remember(const FormSnapshot& before) {
+    if (before.same_form(take_snapshot(current))) return;
+    if (undo_steps.size() >= UNDO_LIMIT) undo_steps.erase(undo_steps.begin());
+    undo_steps.push_back(before);
+    redo_steps.clear();
+  }
+
+  // Goes to the newest form in `from` and keeps the present one in `to`.
+  // Both carry the field the change was made on, so that the user sees it
+  // whichever way the step goes. False when there is no step.
+  bool step_history(std::vector<FormSnapshot>& from, std::vector<FormSnapshot>& to) {
+    if (from.empty()) return false;
+    const FormSnapshot target = from.back();
+    from.pop_back();
+    to.push_back(take_snapshot(target.current));
+    restore_snapshot(target);
+    // A delete made again may have taken the last field.
+    current = std::clamp(target.current, 1, std::max(1, last_field()));
+    redraw = true;
+    return true;
+  }
+
+  // F8 and F6.
+  bool undo() { return step_history(undo_steps, redo_steps); }
+  bool redo() { return step_history(redo_steps, undo_steps); }
 
   // F5: the name, then the help text or formula, on the prompt line.
   void edit_name_and_text() {
@@ -471,7 +566,8 @@
     set_field_def(current, moved);
   }
 
-  // D in Create: the field leaves the table. False when no field is left.
+  // D in Create: the field leaves the table. False when no field is left:
+  // the editor ends then, and what F8 could take back with it.
   bool delete_field() {
     const int page = page_of(current);
     remove_place(current);
@@ -541,7 +637,8 @@
           recount_calculated_fields();
         } else {
           // Outside Create the field keeps its place in the record; it is
-          // hidden for good, its first letter is lost.
+          // hidden and its first letter is lost. F8 brings both back while
+          // the editor is open.
           FieldDef gone = field_def(current);
           gone.name[0] = HIDDEN_FIELD_BIT;
           set_field_def(current, gone);
@@ -580,6 +677,30 @@
         break;
     }
     clear_message_line();
+    return true;
+  }
+
+  // Runs the operation of a key that changes the form and remembers the
+  // form from before it. False when the editor ends (no field left).
+  bool change(int key) {
+    const FormSnapshot before = take_snapshot(current);
+    switch (key) {
+      case SCAN_F5:
+        edit_name_and_text();
+        break;
+      case SCAN_F9:
+        if (!field_operations()) return false;
+        break;
+      case SCAN_DOWN:
+        shift_rows(+1);
+        break;
+      case SCAN_UP:
+        shift_rows(-1);
+        break;
+      default:
+        break;
+    }
+    remember(before);
     return true;
   }
 };
@@ -635,16 +756,16 @@
         break;
       }
       case SCAN_F5:
-        editor.edit_name_and_text();
-        break;
       case SCAN_F9:
-        if (!editor.field_operations()) return count_fields();
-        break;
       case SCAN_DOWN:
-        editor.shift_rows(+1);
-        break;
       case SCAN_UP:
-        editor.shift_rows(-1);
+        if (!editor.change(key)) return count_fields();
+        break;
+      case SCAN_F8:
+        if (!editor.undo()) beep();
+        break;
+      case SCAN_F6:
+        if (!editor.redo()) beep();
         break;
       case SCAN_CTRL_LEFT:
       case SCAN_CTRL_RIGHT:
